The BMP test builder hides its own troubles. When writeFile fails, a test sees only false, with no path or reason, and a failure while the last buffered bytes are stored still counts as success. Rows of uneven length, a kind without a layout, and a picture too large for the 16-bit size fields of the OS/2 core header pass silently, so the test fails later in a confusing place. Say on standard error what went wrong and for which call, and have writeFile return false in that late case too. The bytes and bitmaps built must stay the same.

These helpers run inside tests, so their failures should be easy to tell apart from failures of the code under test. At present they are not. writeFile opens an std::ofstream, writes the bytes and returns the stream state as a bool. The tests wrap that call in ASSERT_TRUE or EXPECT_TRUE, so a missing directory and a full disk both appear as the same false value.

The returned state also comes too early. The return expression is evaluated while out is still open, and a small file may be sitting in the stream's buffer at that moment. The destructor then flushes it, but nobody can see whether that worked. The comment above the function promises false when writing failed, and a failure in this last flush breaks the promise.

The second group of problems is about the pictures. Bitmap::fromRows takes width from rows[0] and height from the row count, then appends one ink value per character of every row. For the rows "#..#", ".##" and "#..#" it gives a width of 4 and a height of 3, but ink holds 11 entries instead of 12. Any code that indexes ink by row and column is then shifted by one from row 2 onwards, and the mistake surfaces as a mismatch of pixels.

makeBmp also takes w from rows[0]. The code that builds the pixels probably uses w for every row, so extra characters in a longer row would be left out and a shorter row would be read past its last character. With the same three rows the file would claim to be 4 by 3, and a test would compare it with a picture the author did not mean. In practice this is a typing slip in a string table, and the useful answer is the number of the wrong row.

The third case is a kind that has no entry in the switch. bits starts at 24, with compression 0 and headerSize 40, so an unhandled kind quietly becomes an ordinary uncompressed 24-bit file. Somebody who extends BmpKind and forgets the switch would get a passing test that covers nothing new. A compiler warning may catch this, but that depends on the build settings.

The last case is the core header, which stores width and height through put16. A picture 70000 cells wide and 1 high is therefore stored as 4464 by 1, because only the low 16 bits survive. The pixel data is probably still built for the full width, so the header and the data disagree, and a reader may well blame something else entirely.

I want one line on standard error for each of these, and I want the bytes to stay as they are. Throwing an exception from makeBmp or fromRows would be louder, but it would change what a caller gets, and some test may feed in an odd picture on purpose. A line of text leaves the result alone and still stands next to the failing test in the output. A small report function builds the whole line first and sends it to std::cerr in one go, with the prefix "BmpBuilder: ", the call it concerns and then the problem.

For the rows, describeUnevenRows compares every length with that of row 0 and returns an empty string when they agree. makeBmp and fromRows share it, and each adds what the unevenness means for its own result. For the three rows above, fromRows now prints "BmpBuilder: Bitmap::fromRows(4x3): row 0 has 4 cells but row 1 has 3; ink does not hold 4 entries for each row". The returned Bitmap still has the 11 entries it has today. If row 0 itself is the wrong one, nearly all the other rows differ, so the list names at most five and counts the remainder.

makeBmp needs the name of the kind in its messages. AllBmpKinds already pairs each kind with the name printed for the test case, so kindName searches that vector rather than keeping a second table. A kind absent from it is shown as its number, which matters precisely when someone has just extended the enum. The search happens only once there is something to report, so an ordinary call does not touch the vector.

To notice a kind without a layout, I start bits at 0 and test it after the switch. Each existing case assigns bits, so a remaining 0 can only mean that no case matched. The code then reports this and sets bits to 24, which gives the same file as before. I prefer this to a default label, because a default label would silence the compiler's warning about unhandled enum values, and that warning is worth keeping.

In the core header branch the check is w > 0xFFFF || h > 0xFFFF, so 65535 still passes without a message and 65536 is the first size that gets one. The message gives the size that the header really stores. For the 70000 by 1 picture it reads "BmpBuilder: makeBmp(Os2Core, 70000x1): the core header stores the size as 4464x1".

writeFile now goes through three steps, namely open, write and close, and checks the stream after each one. A failure names the step, the path, the number of bytes to store and the system's reason. The reason comes from errno, which I reset before each step so that an old value is not mistaken for the cause. The standard does not promise that streams set errno, so a value of 0 simply leaves the reason out. I turn the number into text with std::generic_category().message, which avoids the shared buffer of strerror.

Closing explicitly is the one place where a result changes. When the final flush fails, writeFile returns false where it returns true now. That matches what its callers ask, since they check the result before they go on to use the file. A successful write still returns true, and an empty byte vector still creates an empty file and returns true.

A test should capture standard error and pin down a few things. Writing into a directory that does not exist must return false and print a line containing the path and "open failed". The uneven rows above must name row 1 and its length 3, while even rows and an empty row list must print nothing. For the core header, widths of 65535 and 65536 make a good pair, because only the second may produce a message. The failing flush is hard to provoke portably, so I would leave it to a system that offers a device that is always full.

@@ -4,10 +4,15 @@
  * and the pixel bytes, writes the file header, info header, any bit-field masks, palette and
  * pixels, and patches the pixel offset and file size last. Bitmap::fromRows gives the expected ink
  * of the same rows, and AllBmpKinds feeds parameterised tests, whose cases are printed by name.
+ * Input that cannot be built as given, and files that cannot be stored, are reported on standard
+ * error; the report never changes the bytes or the bitmap.
  */
 #include "common/BmpBuilder.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace quon::test {
 
@@ -30,6 +35,69 @@
     {BmpKind::TopDown, "TopDown"},
 };
 
+namespace {
+// Uneven rows named one by one in a report; any further ones are only counted.
+const size_t MaxRowsListed = 5;
+
+// The name printed for the test case, or the number of a kind that AllBmpKinds does not list.
+std::string kindName(BmpKind kind)
+{
+    for (const BmpCase& c : AllBmpKinds)
+        if (c.kind == kind)
+            return c.name;
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The call a report is about, such as "makeBmp(Rgb24, 4x3)".
+std::string makeBmpCall(BmpKind kind, int w, int h)
+{
+    return "makeBmp(" + kindName(kind) + ", " + sizeText(w, h) + ")";
+}
+
+// Writes one line to standard error, built first so that it goes out in one piece.
+void report(const std::string& where, const std::string& what)
+{
+    const std::string line = "BmpBuilder: " + where + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// Says which rows differ in length from row 0, which sets the width; empty when none does.
+std::string describeUnevenRows(const std::vector<std::string>& rows)
+{
+    std::string list;
+    size_t uneven = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() == rows[0].size())
+            continue;
+        ++uneven;
+        if (uneven > MaxRowsListed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "row " + std::to_string(i) + " has " + std::to_string(rows[i].size());
+    }
+    if (uneven == 0)
+        return std::string();
+    if (uneven > MaxRowsListed)
+        list += " and " + std::to_string(uneven - MaxRowsListed) + " more differ";
+    return "row 0 has " + std::to_string(rows[0].size()) + " cells but " + list;
+}
+
+// error is the errno value left by the failed step; 0 means that the system gave no reason.
+void reportFileFailure(const std::string& path, const char* step, size_t size, int error)
+{
+    std::string what = std::string(step) + " failed with " + std::to_string(size) + " bytes to store";
+    if (error != 0)
+        what += ": " + std::generic_category().message(error);
+    report("writeFile(" + path + ")", what);
+}
+} // namespace
+
 // Ink is row-major, with the width taken from the first row; '.' gives 0 and any other character
 // 1.
 Bitmap Bitmap::fromRows(const std::vector<std::string>& rows)
@@ -37,6 +105,10 @@
     Bitmap b;
     b.height = static_cast<int>(rows.size());
     b.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    const std::string uneven = describeUnevenRows(rows);
+    if (!uneven.empty())
+        report("Bitmap::fromRows(" + sizeText(b.width, b.height) + ")",
+               uneven + "; ink does not hold " + std::to_string(b.width) + " entries for each row");
     for (const std::string& r : rows)
         for (char c : r)
             b.ink.push_back(c == '.' ? 0 : 1);
@@ -72,7 +144,12 @@
 {
     const int h = static_cast<int>(rows.size());
     const int w = h ? static_cast<int>(rows[0].size()) : 0;
-    int bits = 24;
+    const std::string uneven = describeUnevenRows(rows);
+    if (!uneven.empty())
+        report(makeBmpCall(kind, w, h),
+               uneven + "; each row is built " + std::to_string(w) + " cells wide");
+    // Each case below sets the bit depth, so a 0 left after the switch means that none matched.
+    int bits = 0;
     uint32_t compression = 0;
     uint32_t headerSize = 40;
     int paletteEntries = 0;
@@ -95,6 +172,11 @@
     case BmpKind::V4Header: bits = 24; headerSize = 108; break;
     case BmpKind::V5Header: bits = 8; paletteEntries = 256; headerSize = 124; break;
     case BmpKind::TopDown: bits = 24; topDown = true; break;
+    }
+    // No default label above, so that the compiler can still warn about a kind left out.
+    if (bits == 0) {
+        report(makeBmpCall(kind, w, h), "no layout for this kind, built as uncompressed 24-bit");
+        bits = 24;
     }
 
     // Palette: index 0 white and 1 black for the inverted mono case; for the
@@ -201,6 +283,10 @@
     // The OS/2 core header holds width, height, planes and bit count as 16-bit fields, with no
     // compression field.
     if (headerSize == 12) {
+        // put16 keeps the low 16 bits, so a larger picture gets a header that does not match it.
+        if (w > 0xFFFF || h > 0xFFFF)
+            report(makeBmpCall(kind, w, h),
+                   "the core header stores the size as " + sizeText(w & 0xFFFF, h & 0xFFFF));
         put16(b, static_cast<uint32_t>(w));
         put16(b, static_cast<uint32_t>(h));
         put16(b, 1);
@@ -261,12 +347,30 @@
     return b;
 }
 
-// Returns the stream state after writing, false when opening or writing failed.
+// Returns false when opening, writing or closing failed, after reporting the step, the path and
+// the system's reason. errno is cleared before each step so that no older value is reported.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFileFailure(path, "open", bytes.size(), errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        reportFileFailure(path, "write", bytes.size(), errno);
+        return false;
+    }
+    // A small file may still be in the stream's buffer; closing shows whether it was stored.
+    errno = 0;
+    out.close();
+    if (!out) {
+        reportFileFailure(path, "close", bytes.size(), errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace quon::test
